The tests for sums of five consecutive integers are thinner than they should be. Section ③'s example line is tried only with whole numbers, and 1/2 is the only non-whole entry among the five-integer term texts. The stored values and the neighbouring texts are checked only when five integers are written, not three. A mistake that depends on the count could therefore pass unnoticed. Please cover five integers from negative fractions, decimals and a non-terminating fraction, show a few such entries and an empty one on section ③'s example line, and check the values for three integers.

The same routine, WriteConsecutiveTerms, serves both the three-integer and the five-integer screens, with the count as an argument. Its contract covers the values in TermValues, the texts in TermTexts, and the entries beyond the sum, which are plain texts of their values. Anything that depends on the count, such as where the sum goes or how far the "+" signs run, needs a check at both counts. At present, each count is missing some checks.

In the five-integer term table, the rows I am extending hold an empty entry, 16777217 and 1/2. None of these crosses zero through half values, which is where the choice between "+0.5" and "+(-0.5)" matters. For -2.5 the contract gives "-2.5", "+(-1.5)", "+(-0.5)", "+0.5", "+1.5" and the sum "-2.5", because the middle number is -0.5 and five times that is -2.5. This one row contains both bracketed and unbracketed later terms, and its sum happens to have the same text as its first term. A routine that put the wrong number in the sum slot could still get away with that, so the row for -1/2, with first term "-0.5" and sum "7.5", complements it.

For 0.1 the expected sum is "10.5", which is five times 2.1. For 1/3 the exact sum is 35/3, a decimal that does not end, so the expected text is "11.66667" at seven significant digits. That is worth a row of its own, because multiplying by five does not clear the denominator 3, so the sum itself has to be rounded. I keep these as rows in the existing table, since ExpectTerms already compares the terms and the sum together.

On the values side, the check that ends with TableIndex equal to 6 belongs to a five-integer run: five terms and a sum. I add a counterpart for three integers. With -5 typed, TermValues(1) to TermValues(3) must be -5, -4 and -3, and TermValues(4) must be -12. I do not assert TableIndex there, because the contract does not mention it and I would only be inferring its value.

That counterpart also fills TermValues(5) and TermValues(6) beforehand with -1 and 7. Those slots would be the last term and the sum if five integers were written. With three, the contract says they are ordinary entries, so their texts must be "-1" and "7". If the routine treated slot 6 as a term it would probably write a "+" in front of the 7, and the comparison would catch it.

For section ③'s screen, the present test types -3, 16777217 and 1, all whole numbers. I want a table of single entries instead, each run from the start of the section. Typing -1/2 must show "-0.5+0.5+1.5+2.5+3.5=" and then, after a key, "7.5"; today no step of that test contains a decimal point. An empty entry must show "0+1+2+3+4=" and "10", and -2 must show "-2+(-1)+0+1+2=" with the sum "0". The entry 0.1 brings decimals in every term.

Both screen tests need the same opening steps, from the question to the second fixed sum. Copying them would leave two lists to keep in step, so I move them into FiveSumsOpening and let both tests begin from it. The steps themselves stay as they are, so the existing test still expects the same script. I considered adding the new entries to the long script in that test, but a failure there would be harder to tie to one entry. SCOPED_TRACE names the typed text for each case.

The new screen test stops comparing after the example and its next-step field, because the conjectures that follow are already part of the existing script. It trims the actual script to the expected length the way the existing test does, so a run that is too short still leaves a mismatch for ExpectScript to compare. I leave very long entries off this line, since five ten-digit terms may run past the right edge of the page, and that is a separate question from the arithmetic.

@@ -83,6 +83,11 @@
       {"16777217",
        {"16777217", "+16777218", "+16777219", "+16777220", "+16777221", "83886095"}},
       {"1/2", {"0.5", "+1.5", "+2.5", "+3.5", "+4.5", "12.5"}},
+      {"-1/2", {"-0.5", "+0.5", "+1.5", "+2.5", "+3.5", "7.5"}},
+      {"-2.5", {"-2.5", "+(-1.5)", "+(-0.5)", "+0.5", "+1.5", "-2.5"}},
+      {"0.1", {"0.1", "+1.1", "+2.1", "+3.1", "+4.1", "10.5"}},
+      // Five times a third has no ending decimal either: seven significant digits.
+      {"1/3", {"0.3333333", "+1.333333", "+2.333333", "+3.333333", "+4.333333", "11.66667"}},
   });
 }
 
@@ -98,6 +103,20 @@
   EXPECT_EQ(p.work.TermTexts(9), "100000");
   EXPECT_EQ(p.work.AuxTexts(2), "-3");
   EXPECT_EQ(p.values.TableIndex, 6);
+}
+
+TEST(ConsecutiveTerms, ValuesAndTheOtherTextsOfThree) {
+  HeadlessSession session(ostrel::kOstrel);
+  lesson::Program& p = session.program;
+  // The last term and the sum of five integers; with three, entries like any other.
+  p.work.TermValues(5) = -1;
+  p.work.TermValues(6) = 7;
+  p.input.InputText = "-5";
+  ostrel::WriteConsecutiveTerms(p, 3);
+  for (float k = 1; k <= 3; ++k) EXPECT_EQ(p.work.TermValues(k), k - 6);
+  EXPECT_EQ(p.work.TermValues(4), -12);
+  EXPECT_EQ(p.work.TermTexts(5), "-1");
+  EXPECT_EQ(p.work.TermTexts(6), "7");
 }
 
 // ---- Section ① ----
@@ -216,8 +235,11 @@
 
 // ---- Section ③'s first screen ----
 
-TEST(FiveSumExplore, FixedSumsExamplesAndConjectures) {
-  Script expected = {
+namespace {
+
+// Section ③'s fixed sums, up to the first example's prompt.
+Script FiveSumsOpening() {
+  return {
       {"erase", "0", "0", "1600", "1800"},
       Text(40, 30, 3, "Q4 連続する5つの整数の和の性質を予想しよう。"),
       kWait,
@@ -229,6 +251,12 @@
       kWait,
       Continued(150, 3, "65"),
   };
+}
+
+}  // namespace
+
+TEST(FiveSumExplore, FixedSumsExamplesAndConjectures) {
+  Script expected = FiveSumsOpening();
   Append(expected, Example("-3+(-2)+(-1)+0+1=", "-5"));
   Append(expected, Example("16777217+16777218+16777219+16777220+16777221=", "83886095"));
   Append(expected, Example("1+2+3+4+5=", "15"));
@@ -248,3 +276,25 @@
   actual.resize(std::min(actual.size(), expected.size()));
   ExpectScript(actual, expected);
 }
+
+// Entries that are not whole, empty or sum to zero, up to the next step after the example.
+TEST(FiveSumExplore, TypedNumbersOnTheExampleLine) {
+  const struct {
+    const char* typed;
+    const char* terms;
+    const char* sum;
+  } cases[] = {
+      {"-2", "-2+(-1)+0+1+2=", "0"},
+      {"", "0+1+2+3+4=", "10"},
+      {"-1/2", "-0.5+0.5+1.5+2.5+3.5=", "7.5"},
+      {"0.1", "0.1+1.1+2.1+3.1+4.1=", "10.5"},
+  };
+  for (const auto& c : cases) {
+    Script expected = FiveSumsOpening();
+    Append(expected, Example(c.terms, c.sum));
+    SCOPED_TRACE(std::string("typed ") + c.typed);
+    Script actual = RunSection("3", std::string("    ") + c.typed + "\n 1\n     ");
+    actual.resize(std::min(actual.size(), expected.size()));
+    ExpectScript(actual, expected);
+  }
+}
